When the volume writer test finds that the two encodings differ, its message gives only the two sizes and one offset into the whole run of records. To learn which field went wrong, someone has to add up record lengths by hand. The message should also say which record the first difference falls in, with that record's type, whether it lies in the header or the payload and at which byte, and what each side holds there. It should stay clear when one encoding ends early or runs on past the other. The wording should have its own test.

`FirstDifference` walks both strings to the first unequal byte, or to the shorter size when one is a prefix of the other, and reports the sizes and that index. The index is correct, but it counts from the start of everything written for one volume. That output is a run of typed records, including customer-id, media-id, volume-id, the volume body, attributes and moves, so a bare offset says little about which value is wrong. The layout also changes with the kind of volume, and the same offset can mean different fields in different cases.

The format already carries what is needed to place the offset. Each record starts with a 32-bit type and a 32-bit payload length, both little-endian, so a short walk over the headers finds the record that holds a given byte. I put that in a helper, `PlaceInRecords`, which returns either a header byte or a payload byte together with the record's number and type. It reads the numbers with `zeph10::GetLE32`, because the program keeps its byte-order handling in that one header.

One alternative is to use the `ZEPH10ExportPositions` that `ZEPH10Export_Volume` can fill in. That names only the fields that vary from volume to volume, so a wrong constant byte or a wrong record length would have no name. It would also tie the message to bookkeeping that the writer itself probably relies on. Reading the headers needs only the bytes, and it covers each position in the encoding.

The walk uses `a`, which at the call in the loop is the field-by-field encoding and therefore the reference. If the writer damages a length, walking `b` could lead to a misleading place, while `a` still describes the intended records. I print the type as a number and do not translate it, since the constants in the export header already explain the numbers and a second table of names would have to be kept in step with them.

The walk needs the position to be at most the size of the string it reads, and `FirstDifference` guarantees that because its loop stops at `a.size()` at the latest. Under that condition a length that claims more bytes than exist does no harm: the position then falls inside that record's claimed payload, so the function returns before `start` moves past the end. The subtraction `bytes.size() - start` therefore cannot wrap. If the position equals the size and the records are whole, the answer is "after the last whole record".

The byte values need the same care with ends. When one encoding is a prefix of the other, the index equals the shorter size and there is no byte on that side to show. `ByteAt` prints "end" in that case and two hexadecimal digits otherwise. It converts through `uint8_t` first, because a plain `char` may be signed and a value such as 0xEE would otherwise print as a long negative pattern. It uses `std::snprintf`, so `<cstdio>` has to be included.

As an example, take a customer-id record with 4 characters followed by a volume-id record holding "A00001" in 10 bytes, 30 bytes in total. If byte 25 is '2' instead of '1', the present text is "sizes 30/30, first difference at 25". The new text continues with ", payload byte 5 of record 2 (type 6): 0x31 against 0x32". If the second encoding stops after the first record, today's "sizes 30/12, first difference at 12" gains ", header byte 0 of record 2 (type 6): 0x06 against end".

The message is only built when the comparison fails, so a mistake in it would stay hidden until the moment someone needs it. A separate test should therefore pin the exact text for a payload difference, a header difference, an encoding that ends early and one that runs on. It can build its two records with `ZEPH10ExportEncoder`, which keeps the expected offsets small enough to check by eye. The comparison of `a` and `b` in the existing test stays as it is, and only the text after it grows.

@@ -3,6 +3,7 @@
 // gives, also when one writer serves volumes of every shape one after another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,41 @@
 // print as they are instead of ending the string.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// Where two encodings first differ, for a readable failure.
+// Names the record that holds the byte at position (at most bytes.size()) and the byte's place in
+// it. Each record is a 32-bit type, a 32-bit payload length and the payload.
+std::string PlaceInRecords(const std::string& bytes, size_t position) {
+    constexpr size_t kHeader = 8;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // start never passes position: a record that reaches beyond it returns first.
+    size_t start = 0;
+    for (int number = 1; bytes.size() - start >= kHeader; ++number) {
+        const uint32_t type = zeph10::GetLE32(p + start);
+        const size_t length = zeph10::GetLE32(p + start + 4);
+        const std::string record = " of record " + std::to_string(number) + " (type " + std::to_string(type) + ")";
+        const size_t offset = position - start;
+        if (offset < kHeader) return "header byte " + std::to_string(offset) + record;
+        if (offset - kHeader < length) return "payload byte " + std::to_string(offset - kHeader) + record;
+        start += kHeader + length;
+    }
+    return "after the last whole record";
+}
+
+// The byte at i in hexadecimal, or "end" where the encoding has no such byte.
+std::string ByteAt(const std::string& bytes, size_t i) {
+    if (i >= bytes.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    return text;
+}
+
+// Where two encodings first differ, for a readable failure; a, the expected one, names the record.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // i stops at the first unequal byte or, when one is a prefix of the other, at the shorter
     // size: "ABC" against "ABD" gives 2, and "AB" against "ABC" also gives 2.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
-           std::to_string(i);
+           std::to_string(i) + ", " + PlaceInRecords(a, i) + ": " + ByteAt(a, i) + " against " + ByteAt(b, i);
 }
 
 }  // namespace
@@ -98,3 +126,26 @@
         }
     }
 }
+
+// The message is built only when an encoding is wrong, so its wording is checked here by itself.
+TEST(ExportVolumeWriter, FailureMessageNamesTheRecordAndTheBytes) {
+    uint8_t out[30];
+    ZEPH10ExportEncoder encoder(out);
+    encoder.RecordHeader(ZEPH10EXPORT_CUSTOMER, 4);
+    encoder.Chars("CUST", 4);
+    encoder.RecordHeader(ZEPH10EXPORT_VOLUME_ID, 10);
+    encoder.Chars("A00001", 10);
+    const std::string whole = Bytes(out, encoder.Size());
+
+    std::string payload = whole, header = whole;
+    payload[25] = '2';
+    header[12] = 7;
+    EXPECT_EQ(FirstDifference(whole, payload),
+              "sizes 30/30, first difference at 25, payload byte 5 of record 2 (type 6): 0x31 against 0x32");
+    EXPECT_EQ(FirstDifference(whole, header),
+              "sizes 30/30, first difference at 12, header byte 0 of record 2 (type 6): 0x06 against 0x07");
+    EXPECT_EQ(FirstDifference(whole, whole.substr(0, 12)),
+              "sizes 30/12, first difference at 12, header byte 0 of record 2 (type 6): 0x06 against end");
+    EXPECT_EQ(FirstDifference(whole, whole + "Z"),
+              "sizes 30/31, first difference at 30, after the last whole record: end against 0x5A");
+}
